The long-poll figure in the control socket benchmark covers only 200 waiting pollers and only the last reply, so it does not show how the delay grows with the number of pollers or how far the replies spread. It also ignores failed exchanges: a poller that gets an error still counts as answered, and the printed time looks normal. Report first and last reply for 2, 20 and 200 pollers, keeping the existing 200-poller line. Any failed step should end the run with status 1, a reason on standard error and no leftover temporary directory.

The fan-out part of `main` opens 200 connections, lets every one of them ask for a state newer than the current serial, publishes one View change and takes the largest entry of `replied` as the time of the last reply. It does this for 40 rounds and hands the resulting vector to `report`. The idea is sound, but the result is a single point, and nothing verifies that the point measures what its label says.

The first gap is what the number can tell a reader. With one poller count there is no way to see whether the time to the last reply grows in proportion to the waiters or is mostly a fixed cost. With only the last reply, a slow wake-up and a long tail look the same. Suppose the first poller hears after 300 us and the last after 1800 us. The present lines keep 1800 and drop the 300 that would say the wake-up itself is quick.

The second gap is more serious. The poller thread casts the result of `control_request` to void and stores `Clock::now()` either way. If one connection breaks just after the barrier, its entry in `replied` lies about 100 ms before `changed_at`, because the main thread sleeps that long before it publishes. `std::max_element` then ignores that entry, so the round still records 1800 us, although only 199 pollers were answered. If every exchange fails, the largest entry is itself earlier than `changed_at`, and the sample is roughly minus 99000 us.

Connecting has the same problem. The loop dereferences the result of `connect_control_socket` without looking at it, which is undefined behaviour when the connection was refused. The other parts of `main` do test their results, but they answer with a bare `return 1`. That says nothing about the cause, and it skips the `remove_all` at the end, so the directory created for the run stays behind.

I move the fan-out measurement into its own function, `measure_fan_out`, which takes the poller count and returns a `Result<FanOut>`. Wrapping the present code in one more loop inside `main` would also give several counts, but it would put the thread lambda at a fourth level of nesting and leave no clean way to report a failure from the middle of a round. The function returns `first` and `last` as two vectors of samples, and `main` only loops over the counts and prints.

For the counts I choose 2, 20 and 200. Steps of ten make the growth easy to read, and keeping 200 with the label "200 long-pollers: change -> last reply" means that line can still be compared with earlier output. I leave out a count of 1, because first and last reply would then be the same sample printed twice. Each count opens its own connections and closes them when the function returns, so no connection sits idle while a smaller count is measured.

Each poller now keeps the result of its exchange. The thread takes the time first and only then looks at the result, so the check adds nothing to the measured interval. A failure goes into that poller's own slot in `errors`, a vector sized before the threads start, so no lock is needed. After `threads.clear()` has joined everyone, the main thread reads the slots and returns the first error it finds.

A successful exchange is not quite enough, because the server answers a state request after a bounded wait even when nothing has changed. Its wait is up to 0.9 s and the sleep is 100 ms, so this should be rare, but a heavily loaded machine could get there. Such a reply would carry no error and would still not be an answer to the change. I therefore also fail the run when the earliest entry in `replied` is before `changed_at`. The same comparison catches a server that refuses the request at once with a well-formed reply.

I considered `request_state` for the pollers, since it returns the serial and would allow a direct comparison with the old one. It also decodes the View before it returns, and that work would become part of every poller's time and shift the existing 200-poller figure. Comparing time points costs nothing inside the interval, so I keep `control_request` and the same request object.

The comment in the poller thread says that the request goes out before the barrier. It does not: only the `Json` value is built there, and `control_request` runs after `arrive_and_wait`. Since the code moves anyway, I correct the comment and call the barrier `ready` instead of `sent`. The 100 ms sleep after the barrier is still what gives the requests time to reach the server, so it stays.

For the failures in `main` I add a small lambda, `failed`, which prints the step and the error message to standard error, removes the directory and returns 1. A guard object with a destructor would also clean up, but the message has to be printed at each of these points anyway, so one helper that does both is shorter. `open_control_socket` has two unhappy outcomes, an error and an empty optional, and only the first brings a message. I split the condition and give the empty case a text of its own.

In the first two measurements the success path keeps its shape. The round-trip sample is still taken after the `if` statement has ended, so the reply is destroyed before the second clock reading, just as the temporary is today. The decoded loop gains only a named result, and the loop that skips repeats already has one.

There are two effects to be aware of. Every count runs 40 rounds with a 100 ms sleep in each, so the fan-out part takes at least 12 s instead of at least 4 s. The View must also really change at each publish, because an equal View wakes nobody. Within one count the round number takes care of that, and between counts the computer name goes from "round 39" back to "round 0", which differs as well.

A check of this program should pin down that a normal run exits with 0, prints six fan-out lines with n=40, and never shows a first reply later than the last one for the same count. On the failing side, making one poller's exchange fail should give status 1, a line on standard error that starts with "long-poll fan-out", and no directory left behind. Figures printed before the failure remain valid and stay on standard output.

@@ -3,8 +3,9 @@
 //  2. the client's own CPU time per `state` exchange with a View like a
 //     connected agent's, the reply decoded each time or, as the window's
 //     poller does, skipped when it repeats the last one;
-//  3. 200 long-pollers waiting on the same serial: time from one View change
-//     until every poller has its reply.
+//  3. 2, 20 and 200 long-pollers waiting on the same serial: time from one View
+//     change until the first and until the last poller has its reply.
+// A step that fails ends the run with its reason on standard error and status 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,26 +43,78 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Microseconds from the View change to the first and to the last reply, by round.
+struct FanOut {
+    std::vector<double> first;
+    std::vector<double> last;
+};
+
+// Fails when an exchange fails or a reply comes before the change it waits for:
+// the times of such a round would not be those of the change.
+Result<FanOut> measure_fan_out(SharedStatus& status, const std::filesystem::path& path, int pollers) {
+    std::vector<std::unique_ptr<ControlClient>> clients;
+    for (int i = 0; i < pollers; ++i) {
+        auto client = connect_control_socket(path);
+        if (!client) return fail(client.error().message, client.error().code);
+        clients.push_back(std::move(*client));
+    }
+    FanOut fan_out;
+    for (int round = 0; round < 40; ++round) {
+        const std::uint64_t serial = status.snapshot().serial;
+        std::vector<Clock::time_point> replied(pollers);
+        std::vector<std::optional<Error>> errors(pollers);
+        std::barrier ready(pollers + 1);
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < pollers; ++i)
+            threads.emplace_back([&, i] {
+                // Built before the barrier, sent after it; the reply comes on change.
+                Json request{{"after", serial}, {"cmd", "state"}};
+                ready.arrive_and_wait();
+                const auto reply = control_request(*clients[i], request);
+                replied[i] = Clock::now();
+                if (!reply) errors[i] = reply.error();
+            });
+        ready.arrive_and_wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let every request reach its wait
+        const auto changed_at = Clock::now();
+        status.publish([round](View& v) { v.computer = "round " + std::to_string(round); });
+        threads.clear();
+        for (const auto& error : errors)
+            if (error) return fail(error->message, error->code);
+        const auto [first, last] = std::minmax_element(replied.begin(), replied.end());
+        if (*first < changed_at) return fail("a poller had its reply before the change");
+        fan_out.first.push_back(std::chrono::duration<double, std::micro>(*first - changed_at).count());
+        fan_out.last.push_back(std::chrono::duration<double, std::micro>(*last - changed_at).count());
+    }
+    return fan_out;
+}
+
 }  // namespace
 
 int main() {
     const auto dir = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const auto failed = [&dir](const char* step, const Error& error) {
+        std::fprintf(stderr, "%s: %s\n", step, error.message.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    };
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     auto [engine_sender, engine_receiver] = EngineChannel::make();
     auto [event_sender, event_receiver] = AppEventChannel::make();
     auto status = std::make_shared<SharedStatus>(BaseDir{dir / "base", false}, View{}, engine_sender);
-    if (auto opened = open_control_socket(status, std::make_shared<GuardedSender>(event_sender)); !opened || !*opened)
-        return 1;
+    auto opened = open_control_socket(status, std::make_shared<GuardedSender>(event_sender));
+    if (!opened) return failed("open control socket", opened.error());
+    if (!*opened) return failed("open control socket", Error{"no socket was bound", 0});
     const auto path = control_socket_path(status->base);
 
     {
         auto client = connect_control_socket(path);
-        if (!client) return 1;
+        if (!client) return failed("state round trip", client.error());
         std::vector<double> samples;
         for (int i = 0; i < 20000; ++i) {
             const auto t0 = Clock::now();
-            if (!request_state(**client, 0)) return 1;
+            if (auto reply = request_state(**client, 0); !reply) return failed("state round trip", reply.error());
             samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         report("state round trip (open connection)", samples);
@@ -78,50 +132,31 @@
                 v.agents.push_back(Agent{id, std::string(id) + " agent", false});
         });
         auto client = connect_control_socket(path);
-        if (!client) return 1;
+        if (!client) return failed("client CPU", client.error());
         // `after` 0 is answered at once, with the same reply each time.
         constexpr int exchanges = 20000;
         double started = thread_cpu_micros();
         for (int i = 0; i < exchanges; ++i)
-            if (!request_state(**client, 0)) return 1;
+            if (auto reply = request_state(**client, 0); !reply) return failed("client CPU, decoded", reply.error());
         const double decoded = (thread_cpu_micros() - started) / exchanges;
         std::string last_reply;
         started = thread_cpu_micros();
         for (int i = 0; i < exchanges; ++i) {
             auto reply = request_state_unless_repeated(**client, 0, last_reply);
-            if (!reply) return 1;
+            if (!reply) return failed("client CPU, repeat skipped", reply.error());
         }
         const double skipped = (thread_cpu_micros() - started) / exchanges;
         std::printf("client CPU per state exchange, %zu-byte reply: decoded %.1f us, repeat skipped %.1f us\n",
                     last_reply.size(), decoded, skipped);
     }
 
-    constexpr int pollers = 200;
-    std::vector<std::unique_ptr<ControlClient>> clients;
-    for (int i = 0; i < pollers; ++i) clients.push_back(std::move(*connect_control_socket(path)));
-    std::vector<double> fan_out;
-    for (int round = 0; round < 40; ++round) {
-        const std::uint64_t serial = status->snapshot().serial;
-        std::vector<Clock::time_point> replied(pollers);
-        std::barrier sent(pollers + 1);
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < pollers; ++i)
-            threads.emplace_back([&, i] {
-                // The request goes out before the barrier; the reply comes on change.
-                Json request{{"after", serial}, {"cmd", "state"}};
-                sent.arrive_and_wait();
-                (void)control_request(*clients[i], request);
-                replied[i] = Clock::now();
-            });
-        sent.arrive_and_wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let every request reach its wait
-        const auto changed_at = Clock::now();
-        status->publish([round](View& v) { v.computer = "round " + std::to_string(round); });
-        threads.clear();
-        const auto last = *std::max_element(replied.begin(), replied.end());
-        fan_out.push_back(std::chrono::duration<double, std::micro>(last - changed_at).count());
+    for (const int pollers : {2, 20, 200}) {
+        auto fan_out = measure_fan_out(*status, path, pollers);
+        if (!fan_out) return failed("long-poll fan-out", fan_out.error());
+        const std::string name = std::to_string(pollers) + " long-pollers: change -> ";
+        report((name + "first reply").c_str(), std::move(fan_out->first));
+        report((name + "last reply").c_str(), std::move(fan_out->last));
     }
-    report("200 long-pollers: change -> last reply", fan_out);
     std::filesystem::remove_all(dir);
     return 0;
 }
